The USB device list tests repeat themselves in ways that make them hard to extend. In the bus/simulator table, the expected device is a string that three checks compare again, so a mistyped value goes unnoticed by the compiler. Taking the simulator off the list is written out in three places, and not in the same way. The checks for "no device found" exist twice, and only one copy also checks that the list is not open. Please simplify this without losing any check or table row, and have the detached case check the same things as the empty row.

The table test describes each row with two booleans and a `const char* opened` that holds "bus", "sim" or an empty string. The loop then turns that string back into booleans by building `QLatin1String` pairs three times: once for the result of `Open()`, once for `busView->Opened`, and once for `list.Current()`. The string is really a choice between three outcomes, and nothing stops a future row from holding a fourth spelling.

A typo there gives a misleading failure. If a row said "simulator" instead of "sim", it would still count as opened because it is not empty, but it would match neither "bus" nor "sim". The `Current()` check would then fail although the device list did the right thing. A local enum, `TFound`, with `fdNothing`, `fdBus` and `fdSimulator`, makes such a row a compile error, and each check becomes a plain comparison.

The second repetition is the detaching. `TearDown` detaches when `simDevice` is set but does not clear it. The loop detaches and resets it. The detach test only detaches, so `TearDown` then detaches the same device a second time. A `Detach()` helper in the fixture, next to `Attach()`, gives this step one meaning: if a simulator is attached, take it off the list and clear `simDevice`. Calling it with nothing attached does nothing, so `TearDown` can call it unconditionally.

The helper deliberately leaves `module` alone. It is tempting to reset the module there too, since `TearDown` does that right afterwards. However, a device handle that outlives its module stays unplugged, so the detach test would then pass even if `TUsbDevices::Detach` did nothing at all. Keeping the module alive means that a device which is no longer found is missing because it was detached. I put that in the helper's comment, because the next person to tidy up would probably try the same shortcut. `TearDown` therefore keeps its own `module.reset()` after the detach, and `manager.reset()` still comes before it.

With the helper, the loop no longer needs its two conditions about whether the previous row left a simulator behind. Each row starts with `Detach()` and then calls `Attach()` if it wants a simulator. The four rows alternate between no simulator and simulator, so the number of attachments stays at two. What improves is that a row no longer depends on its predecessor: two neighbouring rows with a simulator would each get a fresh one, where the present conditions would reuse the old one.

The third repetition is the group of checks for an empty scan. The loop checks that `Open()` fails, that `ErrorCode()` is `ErrorNotFound` and that `IsOpen()` is false, while presence is compared separately. The detach test writes out presence, `Open()` and the error code, but leaves out `IsOpen()`. I collect all four in `ExpectNothingFound`. The detach test thereby gains the `IsOpen()` check, which must hold because its list is in the same state as the one in the first row: an empty bus and no attached device.

The same helper could also seem to suit the unplugged simulator earlier in the detach test, where only `IsPresent()` and `Open()` are checked. I leave that place as it is. There a device is still attached, only absent, and which error code the list reports then depends on how its `Open()` treats such a device. That would have to be checked first, and a simplification should not bring in a new expectation on a guess.

Take the row with no bus module and a simulator. Today `opened` is "sim", so the first comparison expects `Open()` to return true, the "bus" comparison expects `busView->Opened` to be false, and the "sim" comparison expects `Current()` to be `simDevice`. With `fdSimulator`, the loop takes the branch that expects `IsPresent()` and `Open()` to be true, then expects `busView->Opened` to equal false and the `Current()` comparison to equal true. For the row with neither device, both forms expect no presence, a failed open, `ErrorNotFound` and a list that is not open.

One detail of that last row needs care. `simDevice` is null there and `Current()` is null before a first successful open, so a bare pointer comparison would be true and would wrongly look like the simulator. The present check guards against this by also requiring `simDevice`, and I keep that requirement, only placed first so that it reads as a precondition.

The loop now picks its branch from the expected outcome instead of the actual result of `Open()`. This loses nothing: if an open fails unexpectedly, `EXPECT_TRUE(list.Open())` reports it, and if one succeeds unexpectedly, the helper does. A failure inside `ExpectNothingFound` points at a line in the fixture, but in the loop the `SCOPED_TRACE` message still names the row. Nothing outside the tests is affected, and the table keeps its four rows and their order.

@@ -47,11 +47,27 @@
         simDevice = std::shared_ptr<THIDDevice>(module->NewDeviceHandle());
         TUsbDevices::Attach(simDevice);
     }
+    // Takes the simulator off the program's list. The module itself lives on, so a device that
+    // is not found afterwards is missing because it was detached, not because it is gone.
+    void Detach()
+    {
+        if (!simDevice)
+            return;
+        TUsbDevices::Detach(simDevice);
+        simDevice.reset();
+    }
+    // With an empty bus and nothing attached, the list finds no device and says so.
+    static void ExpectNothingFound(TUsbDevices& list)
+    {
+        EXPECT_FALSE(list.IsPresent());
+        EXPECT_FALSE(list.Open());
+        EXPECT_EQ(list.ErrorCode(), THIDDevice::ErrorNotFound);
+        EXPECT_FALSE(list.IsOpen());
+    }
     void TearDown() override
     {
         manager.reset();
-        if (simDevice)
-            TUsbDevices::Detach(simDevice);
+        Detach();
         module.reset();
     }
 
@@ -62,37 +78,34 @@
 
 TEST_F(UsbDeviceListTest, TheBusComesFirstThenTheAttachedDevices)
 {
+    enum TFound { fdNothing, fdBus, fdSimulator };
     struct Case {
         bool busModule;
         bool simulator;
-        const char* opened;   // "bus", "sim" or "" (nothing found)
+        TFound found;   // the device Open takes
     };
     const Case cases[] = {
-        {false, false, ""},
-        {false, true, "sim"},
-        {true, false, "bus"},
-        {true, true, "bus"},
+        {false, false, fdNothing},
+        {false, true, fdSimulator},
+        {true, false, fdBus},
+        {true, true, fdBus},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "bus " << c.busModule << " simulator " << c.simulator);
-        if (c.simulator && !simDevice)
+        Detach();
+        if (c.simulator)
             Attach();
-        if (!c.simulator && simDevice) {
-            TUsbDevices::Detach(simDevice);
-            simDevice.reset();
-        }
         auto bus = std::make_unique<TBusStandIn>(c.busModule);
         TBusStandIn* busView = bus.get();
         TUsbDevices list(std::move(bus));
-        EXPECT_EQ(list.IsPresent(), c.busModule || c.simulator);
-        const bool opened = list.Open();
-        EXPECT_EQ(opened, QLatin1String(c.opened) != QLatin1String(""));
-        EXPECT_EQ(busView->Opened, QLatin1String(c.opened) == QLatin1String("bus"));
-        EXPECT_EQ(list.Current() == simDevice && simDevice, QLatin1String(c.opened) == QLatin1String("sim"));
-        if (!opened) {
-            EXPECT_EQ(list.ErrorCode(), THIDDevice::ErrorNotFound);
-            EXPECT_FALSE(list.IsOpen());
+        if (c.found == fdNothing) {
+            ExpectNothingFound(list);
+        } else {
+            EXPECT_TRUE(list.IsPresent());
+            EXPECT_TRUE(list.Open());
         }
+        EXPECT_EQ(busView->Opened, c.found == fdBus);
+        EXPECT_EQ(simDevice && list.Current() == simDevice, c.found == fdSimulator);
         list.Close();
         EXPECT_FALSE(list.IsOpen());
     }
@@ -110,11 +123,9 @@
         EXPECT_TRUE(list.Open());
         list.Close();
     }
-    TUsbDevices::Detach(simDevice);
+    Detach();
     TUsbDevices list(std::make_unique<TBusStandIn>(false));
-    EXPECT_FALSE(list.IsPresent());
-    EXPECT_FALSE(list.Open());
-    EXPECT_EQ(list.ErrorCode(), THIDDevice::ErrorNotFound);
+    ExpectNothingFound(list);
 }
 
 // The program's own path: a connection manager with no test hooks makes the production USB
